The pay statement silently leaves out some items that hold a value. An allowance or deduction with a blank name gets no row even when its amount is not zero, and an hourly band with a blank end time gets none even when it holds minutes or pay. The totals still count these amounts and minutes, so the rows no longer add up and nobody sees why. Deductions, hourly bands and the allowance sections that the statement opens should show such an item in its usual place, with a label saying what is missing and which item it is. Blank items without a value should stay hidden.

The statement treats a blank text as proof that an item is unused. In the hourly section, `TrimBlanks(card.Ti[i].text).empty()` leads straight to `continue`, and the allowance and deduction rows are added only when `name` is not empty. That is right for a slot nobody filled in. It is wrong for a slot that lost its text but still holds a value, because the value is then dropped without any sign.

The totals do not look at names at all. `monthly.h` describes `TaxableAllowances` as `TeaG(0..2)` plus the holiday allowance, `NonTaxableAllowances` as `TeaG(3)` plus `TeaG(4)`, and `NetPay` as the total pay less every deduction. The hourly total is the plain `Sum(card.TujoFun)`, and the comment above it admits that it includes bands that the loop skips. A damaged or half-filled card therefore gives a statement whose rows cannot be reconciled with its own sums.

Take a card where `Kou[0]` is named and `KouG[0]` is 2000, while `Kou[1]` is blank and `KouG[1]` is 3000. Under the present lines the deduction list shows only the 2,000 yen row, yet 差引支給額 is lower by 5,000 yen, so 3,000 yen disappear without explanation. With the new lines a row "控除2（名称なし）" follows the first one and shows "   3,000円". The net pay itself does not move, because it still comes from `NetPay(card)`.

The taxable section shows the same fault more oddly. If `TeaG[1]` is 4000, `Tea[1]` is blank, the other taxable allowances are zero and there is no holiday allowance, `taxable` is not zero and the heading 手当課税分 is added, but nothing comes after it. The new lines put "　手当2（名称なし）" with 4,000 yen under that heading. The non-taxable loop has the same gap, and its two slots are numbered 4 and 5 because the number follows the position in `Tea`.

For an hourly card, suppose `Ti[2]` is blank while `TujoFun[2]` is 90 and `TujoG[2]` is 1800. Today 就業時間 includes those 90 minutes, but no band row accounts for them. Afterwards the band appears as "時間帯3（時刻なし）" with its rates in parentheses, followed by its usual minutes and pay rows, which show "  1時間30分" and 1,800 yen. I count a band as holding values when any of `TujoFun`, `KyuTujoFun`, `TujoG` or `KyuTujoG` is not zero. The rates `Kyu` and `KKyu` do not count, since a leftover rate without minutes or pay affects no total.

I considered throwing an exception or returning an empty list for such a card. Both would take away the readable part of the statement at the moment the operator needs it to find the fault. The fuzz program, the command-line tool and the results panel also call `StatementRows` directly and receive a vector, so a new exception would be a new obligation for them. A labelled row needs nothing from them beyond showing one more row.

A single warning row at the end would be another way, but it would not tell which amount is affected. Keeping each item in its usual place lets the reader add up the column, and the position number tells them which slot to correct. I count from 1 because the text is meant for an operator rather than for someone reading array indices. The label also says what is missing, a name or a time, so that it is not taken for a real item name.

The rule for names belongs in one helper, `ItemLabel`, because three loops and the separate line for deduction 4 all need it. It returns the trimmed name when there is one, a substitute label when the name is blank and the amount is not zero, and an empty string when the item is unused. Callers can then keep their `empty()` test. `BandLabel` does the same for a time band but looks at four values instead of one, and both build the substitute text through `SubstituteLabel`.

Some details must not shift for intact cards. A named band still takes `card.Ti[i].text` as stored, padding included, and only the blank test uses trimmed text. A named taxable allowance of zero stays hidden, while a named non-taxable one of zero is still shown once its section is open. Deductions with a name keep their row even at zero, and deduction 4 keeps its place above 源泉徴収税額. A card whose items with values all have names or end times therefore gives the same rows as before.

Negative amounts need no special case, because the test is for a value other than zero. An unnamed deduction of -500 changes the net pay as much as a positive one does, so it gets a row too. The conditions that open the allowance sections also stay as they are. If two taxable allowances cancel out to zero, the section remains closed whether or not they have names, and in that case no total is left unexplained.

Two comments have to follow the behaviour. The one above 就業時間 speaks of bands that the loop skips although the sum includes them, and that stops being true for any band with minutes. The comment at the top of the file should say that an item with a value but no name is still listed. The results panel probably takes its row count from the returned vector, but it is worth checking that a few extra rows fit there.

A test should pin an unnamed deduction with an amount in both positions, before and after the withholding tax, and an unnamed allowance in each section. For an hourly card it should blank one end time on a band with minutes and check that the band rows then add up to the total. The opposite cases matter as much: a blank name with amount zero and a blank band with only a rate must add no row. One fully named card compared row by row guards the unchanged output.

@@ -4,6 +4,9 @@
  * those classes follow it. The section helpers append to one RowList, so the order of the calls is
  * the order on the panel. Pay amounts are read from the card rather than worked out again, so the
  * monthly computation must have run before.
+ *
+ * An item that holds a value but has a blank name (or, for a time band, a blank end time) is listed
+ * under a substitute label: the totals count it, so dropping it would leave them unexplained.
  */
 #include "payroll/statement_rows.h"
 
@@ -24,6 +27,41 @@
 // deduction applies to instead of giving a holiday figure.
 constexpr std::string_view kArrivalDeduction = "始業差引";
 constexpr std::string_view kLeavingDeduction = "終業差引";
+
+// The parts of a substitute label: what the item is, and which text it lacks.
+constexpr std::string_view kAllowanceItem = "手当";
+constexpr std::string_view kDeductionItem = "控除";
+constexpr std::string_view kBandItem = "時間帯";
+constexpr std::string_view kNoName = "（名称なし）";
+constexpr std::string_view kNoTime = "（時刻なし）";
+
+// Names an item by its position on the card, counted from 1: "控除5（名称なし）" for index 4.
+std::string SubstituteLabel(std::string_view item, std::size_t index, std::string_view missing) {
+  std::string label(item);
+  label += std::to_string(index + 1);
+  label += missing;
+  return label;
+}
+
+// The label of an allowance or deduction: its trimmed name, or a substitute when the name is blank
+// but the amount is not zero. Empty when the item is not used.
+std::string ItemLabel(std::string_view name, std::int32_t amount, std::string_view item,
+                      std::size_t index) {
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty() && amount != 0) return SubstituteLabel(item, index, kNoName);
+  return std::string(trimmed);
+}
+
+// The label of time band `i`, or a substitute when its end time is blank but it holds minutes or
+// pay. Empty when the band is not used; a rate alone does not make it used.
+std::string BandLabel(const CardRecord& card, std::size_t i) {
+  // The blank test uses trimmed text, but the label takes Ti as stored, with any padding it has.
+  if (!TrimBlanks(card.Ti[i].text).empty()) return card.Ti[i].text + "まで";
+  const bool has_minutes = card.TujoFun[i] != 0 || card.KyuTujoFun[i] != 0;
+  const bool has_pay = card.TujoG[i] != 0 || card.KyuTujoG[i] != 0;
+  if (has_minutes || has_pay) return SubstituteLabel(kBandItem, i, kNoTime);
+  return "";
+}
 
 // Sums are taken in 64 bits so that a damaged card cannot overflow them.
 std::int64_t Sum(const Int32x5& values) {
@@ -99,12 +137,13 @@
   rows.Days("就　業　日　数　", card.Nissu, card.KyuNissu);
   AddDeductionRows(rows, card, '+');
   AddDeductionRows(rows, card, '-');
-  // Adds up all the bands, including any that the loop below skips for having a blank end time.
+  // Adds up all the bands. The loop below lists every band that holds minutes, even one with a
+  // blank end time, so its rows account for this sum.
   rows.Minutes("就　業　時　間　", Sum(card.TujoFun), Sum(card.KyuTujoFun));
   for (std::size_t i = 0; i < card.Ti.size(); ++i) {
-    if (TrimBlanks(card.Ti[i].text).empty()) continue;  // band not used
-    // The blank test uses trimmed text, but the label takes Ti as stored, with any padding it has.
-    rows.Add(card.Ti[i].text + "まで", "(" + FormatYen10(card.Kyu[i]) + ")",
+    std::string label = BandLabel(card, i);
+    if (label.empty()) continue;  // band not used
+    rows.Add(std::move(label), "(" + FormatYen10(card.Kyu[i]) + ")",
              "(" + FormatYen10(card.KKyu[i]) + ")");
     rows.Minutes("　時　間", card.TujoFun[i], card.KyuTujoFun[i]);
     rows.Yen("　給　与", card.TujoG[i], card.KyuTujoG[i]);
@@ -133,14 +172,14 @@
     rows.Add("手当課税分");
     if (holiday_allowance > 0) rows.Yen("　休日出勤手当　", holiday_allowance);
     for (std::size_t i = 0; i < 3; ++i) {
-      std::string name(TrimBlanks(card.Tea[i].text));
-      if (!name.empty() && card.TeaG[i] != 0) rows.Yen("　" + name, card.TeaG[i]);
+      if (card.TeaG[i] == 0) continue;
+      rows.Yen("　" + ItemLabel(card.Tea[i].text, card.TeaG[i], kAllowanceItem, i), card.TeaG[i]);
     }
   }
   if (non_taxable != 0) {
     rows.Add("手当非課税分");
     for (std::size_t i = 3; i < 5; ++i) {
-      std::string name(TrimBlanks(card.Tea[i].text));
+      const std::string name = ItemLabel(card.Tea[i].text, card.TeaG[i], kAllowanceItem, i);
       // Unlike the taxable list, a named allowance of zero is still shown once the section is
       // open: with 5000 and 0, both rows appear.
       if (!name.empty()) rows.Yen("　" + name, card.TeaG[i]);
@@ -154,10 +193,11 @@
   rows.Yen("雇 用 保 険 額　", card.KoyoG);
   // Deduction 4 is taken before tax, so it stands with the insurance amounts above the withholding
   // tax; deductions 0..3 come after it.
-  if (std::string name(TrimBlanks(card.Kou[4].text)); !name.empty()) rows.Yen(name, card.KouG[4]);
+  const std::string pre_tax_name = ItemLabel(card.Kou[4].text, card.KouG[4], kDeductionItem, 4);
+  if (!pre_tax_name.empty()) rows.Yen(pre_tax_name, card.KouG[4]);
   rows.Yen("源泉徴収　税額　", card.GenG);
   for (std::size_t i = 0; i < 4; ++i) {
-    std::string name(TrimBlanks(card.Kou[i].text));
+    const std::string name = ItemLabel(card.Kou[i].text, card.KouG[i], kDeductionItem, i);
     if (!name.empty()) rows.Yen(name, card.KouG[i]);
   }
   rows.Yen("差 引 支 給 額　", NetPay(card));
